Storing to an argument copies the top stack entry with a move chosen only by the argument's type. An int32 stored to a 64-bit argument, or a float stored to one of the other width, therefore arrives wrong. Such stores should apply the usual implicit conversion first.

In store_arg, the move comes from get_mov_for_type(mt, false), where mt is the argument's mint_type. The kind of the popped entry is never looked at. If the entry is an I4 and the argument is 64-bit, the move probably copies eight bytes although only the lower four are meaningful. If the entry and the argument are floats of different widths, the raw bits are copied with no numeric conversion.

Take an I4 entry holding -1 that is stored to an int64 argument. Today the upper half is whatever the slot contains, so a zero upper half makes the argument read 4294967295. With the conversion in place, the value is sign-extended and the argument reads -1. Now take an R8 entry holding 1.0 that is stored to an R4 argument. The lower four bytes of that double are zero, so a four-byte move gives 0.0. After the conversion, the argument gets 1.0f.

I use emit_convert because the import already applies it to return values, and it works from a VornType. That lets it sign-extend an I4 for I8, U8 and I targets, and zero-extend it for U and pointer targets. The mint_type alone probably cannot express that difference, so a second set of tests on mt inside store_arg would be weaker as well as duplicated. Entries that need no conversion are left alone, so those stores still produce the single move.

One detail has to change along with this. The info pointer is safe today because no variable is created while it is held, but a conversion creates one, and that may move the variable table. I therefore read the type, mint type and size into locals first, and I document this effect on emit_convert. The size check stays ahead of both the conversion and the pop, so a refused value type still leaves the stack as it was. Tests should pin down a negative I4 stored to int64 and to native unsigned arguments, R4 to R8, R8 to R4, and a store with matching kinds that gains no extra instruction.

@@ -368,14 +368,17 @@
     if (!check_stack(td, 1))
         return;
     int var = interp_arg_var(td, n);
-    InterpVarInfo *info = &td->locals[var];
-    int mt = info->mint_type;
-    // Checked before the pop, so a refused store leaves the stack as it was. The info pointer may
-    // be kept this long because no variable is created in between.
-    if (mt == MINT_TYPE_VT && !interp_size_fits(td, info->size))
-        return;
+    // Read out first: the conversion below may make a variable, which can move the table.
+    VornType *type = td->locals[var].type;
+    int mt = td->locals[var].mint_type;
+    int size = td->locals[var].size;
+    // Checked before the pop, so a refused store leaves the stack as it was.
+    if (mt == MINT_TYPE_VT && !interp_size_fits(td, size))
+        return;
+    // The move is chosen by the argument's type alone, so the entry must have its width by then.
+    emit_convert(td, td->sp - 1, type);
     int sreg = pop_var(td);
-    add_move(td, get_mov_for_type(mt, false), var, sreg, info->size);
+    add_move(td, get_mov_for_type(mt, false), var, sreg, size);
 }
 
 // The variable table may move whenever a variable is made: what is needed of it is read first.
@@ -732,6 +735,10 @@
     return ins;
 }
 
+// Applies the implicit conversion an entry needs before it is used as the target type: an I4 is
+// sign-extended for I8, U8 and I and zero-extended for U and pointers, R4 and R8 convert both ways.
+// Other entries are left alone. A conversion makes a variable, so an InterpVarInfo pointer taken
+// before the call may be stale afterwards.
 void emit_convert(InterpTransformState *td, InterpStackSlot *entry, VornType *target)
 {
     // A byref target is an address whatever it refers to, so the type behind it must not trigger a
